The writer-order tests pin down less than they appear to. The first command or save on a document that holds none of the properties yet is only a warm-up, so its order of writers goes unchecked. When a writer fails early, only the last host operation is compared, and the property that must be absent is never shown to be stored by a call without the fault. Please check the first run for every document type in the table. For each early failure, check the whole operation record, the property's presence without the fault, and a successful repeat on the same document.

The command test calls `ExecuteCommand(1)` once so that, in the words of its comment, the document now holds every property. It then expands the expected entries and compares a later call with them. The save test does the same with `h.Save(document)`, from which it takes only `succeeded`. In both tests the first call is preparation, and its record of operations is thrown away.

That first call is the more interesting one. A writer that finds its property missing probably takes another path through the host than one that finds it present, so the operations of the two runs need not be the same. A mistake in the order that shows only on a fresh document would pass both tests today.

The first run also gives evidence that later runs give less clearly. The record holds an interface and a member per call, without arguments, so two writers that make the same kinds of calls look alike in it. A property added to a set goes to its end, however, so on a fresh document the order of the names in the user-defined set tells which writer stored first.

The early-failure test has two weak checks. The first is `ops.back()` against `lastWriterOp`, which in all three rows repeats the value of `operation`. It says where the record ends and nothing about what came before. The second is that `row.notWritten` is `"<missing>"`, which also holds for a name that no writer ever uses.

Take the row for `Sheet.Size`, run through a save. Suppose a regression made the caller skip `ViewScale_All` before reaching `PaperSize`. The record would be shorter, but its last entry would still be `"Sheet.Size"`, the code would still be `kFault`, and `"PaperSize"` would still be missing, so the present checks pass. Compared with the full sequence up to `Sheet.Size`, the shortened record fails at once.

Now take the first row with the property misspelt as `"AllViewScale"`. `UserProperty` returns `"<missing>"` for it whether or not the writer ran, so the present check passes and proves nothing. If the same call without the fault must first store the property, the misspelt name fails on the healthy document, which is where the mistake lies.

For the first run I need an expectation that does not come from the call under test. `Expand` already provides one, since it records each writer on its own on the active document. It cannot be used on the same document afterwards, because by then the properties exist. So I build a second document of the same type, make it active and expand the entries there. Because `Expand` calls the writers in the order of the entries, the second document goes through the same states as the first one did.

I considered writing the first-run operations out as literal lists beside the existing table. That would copy the inner operations of each writer into this test and make it break whenever a writer changes, although the test is about the callers. The entries that serve the later runs also describe the first one, so one table stays enough.

For the failures, the natural expectation is a healthy run of the same caller on a fresh document, cut after the first occurrence of the failing operation. The fault throws before it has any effect, so up to that point both runs should make identical calls. The comparison includes the failing operation itself, so it covers the old check of the last entry, and `lastWriterOp` has no purpose left.

Both callers are needed in several places now, so a `Run` helper makes the document active, makes one call and returns the status code with the operations. It plans the fault after the record is cleared, which is the order the failure test uses already, and clears the faults once the call is over. A healthy run that follows therefore cannot inherit a fault from an earlier row.

Activation needs some care. `MakeActive` activates the add-in if that has not happened yet, and this probably makes host operations of its own. `Run` therefore calls it before the record is cleared, so the very first row compares only what the command or the save itself does. After the first-run check the original document is made active again, because the rest of both order tests expands the entries on it.

I also want to know that a failed call leaves the add-in usable. Once the fault is gone, the same caller runs again on the same document, must return 0, and must leave the property with the value it has on the healthy document. I compare that value rather than the order of all names, because a repeated run may update some properties in place and add others at the end. The reference check runs both after the failure and after the repeat.

The first-run check uses a fatal assertion on the status code inside a fixture member, and a fatal assertion there leaves only that member. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of comparing later runs on a document that was never filled. In the failure test the healthy run is asserted fatally as well, since without it there is no sequence to cut.

The only new include is `<algorithm>`, for `std::find`. The comment at the top should mention the first run and the repeat after a failure, because it describes what these tests cover. The later-run comparisons in both order tests keep their expectations, and the time stamp written before a failure is still required to stay.

@@ -1,11 +1,13 @@
 // The order in which the writers run, through the add-in command and through
-// the save notification, read from the stand-in host's record of operations;
-// and a writer that fails before its error skipping ending its caller.
+// the save notification, read from the stand-in host's record of operations,
+// on a document's first run and on a later one; and a writer that fails before
+// its error skipping ending its caller, whose next call then runs in full.
 #include "support/addin_harness.h"
 #include "support/failure_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +72,17 @@
      {kActive, "TimeStamp", kType, kType, kType, kActive, kType}},
 };
 
+// What runs the writers.
+enum class Caller { Command, Save };
+
+// The names in the user-defined set, in the set's order.
+std::vector<std::string> UserPropertyNames(const sim::DocumentData& document) {
+  std::vector<std::string> names;
+  for (const sim::PropertyData& property : document.PropertySet(fmtid::UserDefined)->properties)
+    names.push_back(property.name);
+  return names;
+}
+
 class WriterOrder : public ::testing::Test {
 protected:
   WriterOrder() { h.UseDefaultSettings(); }
@@ -111,6 +124,42 @@
     return ops;
   }
 
+  // What one call of a caller came to.
+  struct RunResult {
+    std::int32_t code = 0; // 0: it succeeded
+    Ops ops;
+  };
+  // Calls the caller once with the document active; the failing operation,
+  // when one is given, fails with kFault during this call only.
+  RunResult Run(Caller caller, sim::DocumentData& document, const char* failing = nullptr) {
+    h.MakeActive(&document);
+    RunResult run;
+    run.ops = OpsOf([&] {
+      if (failing)
+        h.host.FailOperation(failing, kFault);
+      if (caller == Caller::Command)
+        run.code = FailureCode([&] { h.addin->ExecuteCommand(1); });
+      else
+        run.code = h.host.FireSaveDocument(&document, event_timing::Before, 0).code;
+    });
+    h.host.ClearFaults();
+    return run;
+  }
+  // Calls the caller on a document without any of the properties and compares
+  // it with the entries, expanded on a second document of the same type. The
+  // operations do not tell which property they store, but a new property goes
+  // to the end of its set, so the order of the names tells the writers' order.
+  void CheckFirstRun(Caller caller, sim::DocumentData& document,
+                     const std::vector<std::string>& entries) {
+    const RunResult first = Run(caller, document);
+    ASSERT_EQ(first.code, 0);
+    auto& twin = h.host.AddDocument(Document(document.type));
+    h.MakeActive(&twin);
+    EXPECT_EQ(first.ops, Expand(entries));
+    EXPECT_EQ(UserPropertyNames(document), UserPropertyNames(twin));
+    h.MakeActive(&document);
+  }
+
   AddinHarness h;
 };
 
@@ -118,8 +167,8 @@
   for (const ExpectedCalls& row : kExpectedCalls) {
     SCOPED_TRACE(row.type);
     auto& document = h.host.AddDocument(Document(row.type));
-    h.MakeActive(&document);
-    h.addin->ExecuteCommand(1); // the document now holds every property
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRun(Caller::Command, document, row.command));
+    // The document now holds every property.
     const Ops expected = Expand(row.command);
     EXPECT_EQ(OpsOf([&] { h.addin->ExecuteCommand(1); }), expected);
     EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
@@ -131,7 +180,8 @@
   for (const ExpectedCalls& row : kExpectedCalls) {
     SCOPED_TRACE(row.type);
     auto& document = h.host.AddDocument(Document(row.type));
-    ASSERT_TRUE(h.Save(document).succeeded); // the document now holds every property
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRun(Caller::Save, document, row.save));
+    // The document now holds every property.
     const Ops expected = Expand(row.save);
     h.host.ClearOperations();
     const auto outcome = h.host.FireSaveDocument(&document, event_timing::Before, 0);
@@ -168,8 +218,7 @@
 // error; the writers after it do not run.
 struct EarlyFailure {
   std::int32_t type;
-  const char* operation; // fails at its first call
-  const char* lastWriterOp;
+  const char* operation;  // fails at its first call
   const char* notWritten; // a property a later writer would have stored
 };
 
@@ -177,37 +226,40 @@
   const EarlyFailure rows[] = {
       // ViewScale_First cannot take the drawing: neither ViewScale_All nor
       // PaperSize runs.
-      {document_type::Drawing, "Document.AsDrawingDocument", "Document.AsDrawingDocument",
-       "AllViewScales"},
+      {document_type::Drawing, "Document.AsDrawingDocument", "AllViewScales"},
       // PaperSize cannot read the size: no type test follows.
-      {document_type::Drawing, "Sheet.Size", "Sheet.Size", "PaperSize"},
+      {document_type::Drawing, "Sheet.Size", "PaperSize"},
       // SheetMetal_Style cannot read the style.
-      {document_type::Part, "SheetMetalStyle.Thickness", "SheetMetalStyle.Thickness", "SM_Style"},
+      {document_type::Part, "SheetMetalStyle.Thickness", "SM_Style"},
   };
   h.EnableAllWriters();
   for (const EarlyFailure& row : rows) {
-    for (bool throughCommand : {true, false}) {
-      SCOPED_TRACE(std::string(row.operation) + (throughCommand ? ", command" : ", save"));
+    for (Caller caller : {Caller::Command, Caller::Save}) {
+      SCOPED_TRACE(std::string(row.operation) +
+                   (caller == Caller::Command ? ", command" : ", save"));
+      // The same call without the fault stores the property; its operations
+      // up to the failing one are all that the failing call may make.
+      auto& healthy = h.host.AddDocument(Document(row.type));
+      const RunResult whole = Run(caller, healthy);
+      ASSERT_EQ(whole.code, 0);
+      ASSERT_NE(UserProperty(healthy, row.notWritten), "<missing>");
+      const auto failing = std::find(whole.ops.begin(), whole.ops.end(), row.operation);
+      ASSERT_TRUE(failing != whole.ops.end());
+      const Ops untilFailure(whole.ops.begin(), failing + 1);
+
       auto& document = h.host.AddDocument(Document(row.type));
-      h.MakeActive(&document);
-      h.host.ClearOperations();
-      h.host.ClearFaults();
-      h.host.FailOperation(row.operation, kFault);
-      std::int32_t code = 0;
-      if (throughCommand) {
-        code = FailureCode([&] { h.addin->ExecuteCommand(1); });
-      } else {
-        const auto outcome = h.host.FireSaveDocument(&document, event_timing::Before, 0);
-        code = outcome.code;
-      }
-      EXPECT_EQ(code, kFault);
-      const Ops ops = h.host.Operations();
-      ASSERT_FALSE(ops.empty());
-      EXPECT_EQ(ops.back(), row.lastWriterOp);
+      const RunResult failed = Run(caller, document, row.operation);
+      EXPECT_EQ(failed.code, kFault);
+      EXPECT_EQ(failed.ops, untilFailure);
       // The time stamp before it stays.
       EXPECT_NE(UserProperty(document, "SaveTime"), "<missing>");
       EXPECT_EQ(UserProperty(document, row.notWritten), "<missing>");
       EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
+
+      // With the fault gone, the next call stores what the failed one did not.
+      EXPECT_EQ(Run(caller, document).code, 0);
+      EXPECT_EQ(UserProperty(document, row.notWritten), UserProperty(healthy, row.notWritten));
+      EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
     }
   }
 }
